In session scripts, the offset after a named host value such as `Player` or `PlayerCar` can only be one number, so reaching a field inside an array element means working out the byte position by hand. Accept sums with index-times-size terms, such as `Player+0x35C+2*24+8`, so scripts stay readable and checkable.

`ParseNameOffset` takes whatever follows the name. It accepts an empty string, or a `+` followed by text that `ParseInt` must consume entirely, with a value from 0 to 0xFFFF. The host's records contain arrays, though: a ped's weapon slots start at 0x35C and are 24 bytes each, with the clip ammo at +8 in a slot. To address that field in slot 2, a script author has to write the precomputed total, which hides the slot and is easy to get wrong.

I make the function read a sequence of terms, each introduced by `+`, and add them up. A term is either a number or an index and a size joined by `*`. That is enough for array elements without turning this into a general expression parser. Doing it in `ParseNameOffset` also suits `ParseHostName`, whose comment promises an offset into any of its names, so no name needs syntax of its own. The result is still one `uint32_t`, so `Command` needs no new field.

With `+0x35C+2*24+8`, `ParseInt` stops at the second `+` today and the function returns false. With the new rule the terms are 860, 48 and 8, and the offset is 916. A plain `+0x2C0` gives 704 both before and after. The 0xFFFF limit has to apply to the running sum as well as to each factor, otherwise several valid terms could exceed it together: `+0xFFFF+1` must be refused. Bounding both factors also keeps their product well within `long long`.

Incomplete forms such as `+8+`, `+2*` and `+*24` fail because `ParseInt` rejects empty text, and `+2*3*4` fails because the size is not a number. `++5` is accepted today, since the second `+` is read as a sign, so the search for the next term starts one character later to keep that working. Tests should pin down the weapon slot sum, a single offset, the limit on the sum and the incomplete forms. The comment on `ParseHostName` also has to describe the wider syntax.

@@ -97,17 +97,30 @@
   return end && *end == '\0';
 }
 
-// What follows a host value's name: nothing, or `+OFFSET` bytes into it.
+// What follows a host value's name: nothing, or `+OFFSET` bytes into it, as many times as needed; they add up.
+// An OFFSET is a number, or `INDEX*SIZE` for an element of an array.
 bool ParseNameOffset(const std::string& rest, uint32_t& offset) {
-  long long n = 0;
-  if (!rest.empty() && (rest[0] != '+' || !ParseInt(rest.substr(1), n) || n < 0 || n > 0xFFFF)) return false;
-  offset = static_cast<uint32_t>(n);
+  long long sum = 0;
+  for (size_t at = 0; at < rest.size();) {
+    if (rest[at] != '+') return false;
+    // A '+' right after the term's own is its number's sign.
+    const size_t end = std::min(rest.find('+', at + 2), rest.size());
+    const std::string term = rest.substr(at + 1, end - at - 1);
+    const size_t star = term.find('*');
+    long long n = 0, size = 1;
+    if (!ParseInt(term.substr(0, star), n) || n < 0 || n > 0xFFFF) return false;
+    if (star != std::string::npos && (!ParseInt(term.substr(star + 1), size) || size < 0 || size > 0xFFFF)) return false;
+    sum += n * size;
+    if (sum > 0xFFFF) return false;
+    at = end;
+  }
+  offset = static_cast<uint32_t>(sum);
   return true;
 }
 
 // A host value `print` reads by name, where it stands when the line runs: `WeaponInfo[N]` the weapon info record of
 // type N, `Player` the player's ped, `PlayerCar` the vehicle his ped names (+0x310), `Ped[N]` the ped in slot N of
-// the ped pool, `+OFFSET` bytes into any. False when the word is no such name.
+// the ped pool, `+OFFSET` bytes into any (`Player+0x35C+2*24+8`). False when the word is no such name.
 bool ParseHostName(const std::string& word, Command& c) {
   const std::string car = "PlayerCar";
   if (word.rfind(car, 0) == 0) {
